Frame timing in RunGame is hard to follow. Whether frames are slept for, measured or given a fixed length depends on two overlapping flags and a check for the window. The state behind that choice sits in local variables next to unrelated start-up code. Anyone changing how one kind of run is timed has to work out which combinations can occur. Please gather the timing decision and its state in one place, so that each kind of run has one readable rule. Frame lengths, sleeping, stall handling and the frame limit must stay exactly as they are today.

RunGame supports three ways of timing a frame, but the code never names them. A headless run without a script, a frame limit or a recording sleeps until each frame is due and passes a constant length to the engine. A window run without any of those three passes the real time since the previous frame. Any run with a script, a frame limit or a recording passes the constant length and does not sleep.

Today this has to be pieced together from several places. `fixedFrames` is computed from the options, and `paced` is derived from `fixedFrames` and `window`. The `frameTime` lambda then tests `!window || fixedFrames` again, in a different form. The sleeping happens in `runFrame`, away from the lambda that supplies the length. The reader has to notice that `paced` and the measuring branch can never both apply, because one requires that there is no window and the other requires one.

The mutable state has the same problem. `nextFrame` only matters to paced runs and `lastFrame` only to measured ones, yet both are locals of RunGame, and `lastFrame` is initialised from `nextFrame` as if they were related. `framesRun` does two jobs: it enforces the frame limit, and it also tells the lambda whether this is the first frame. The second job is easy to miss when reading the limit check.

I therefore want a small class in the anonymous namespace, `FrameTiming`, with an explicit mode: `Fixed`, `Paced` or `Measured`. It owns the nominal frame length, the schedule and the time of the last frame. RunGame chooses the mode once and then asks for each frame's length through `StartFrame`. The switch in that function shows one rule per mode, and the two modes that need the clock each have a private helper holding their own arithmetic.

A lighter option would be to keep the locals and merge the sleep into the `frameTime` lambda. That would bring the two halves together, but the flags would still have to be combined in the reader's head, and the state would still be open to everything else in RunGame. Subclasses per mode would go too far the other way, since the choice is made once and each rule is only a few lines long. An enum and a switch fit this amount of logic.

The mode selection has to match the present conditions exactly. I start from `Measured` with a window and `Paced` without one, then override both with `Fixed` when there is a script, a frame limit or a recording. That gives `Paced` exactly when `!window && !fixedFrames` holds, and `Measured` exactly when the lambda gets past its early return. The nominal length is still one divided by the window's refresh rate, or by `options.fps` without a window.

Moving the sleep into `StartFrame` places it after the block that applies the sleep time-out and the full-screen wish, whereas now it comes before. This has no effect, because that block only runs with a window and the sleep only happens without one. For a window run, the clock is still read after those two calls and just before `engine.Frame`, so whatever time they take is counted in the same frame as before.

The first frame needs care in both clock-based modes. A paced run sets its schedule to the current time before the loop, so its first frame already waits one frame length. I keep that by initialising `nextFrame_` when the object is constructed, at the same point in RunGame. A measured run has no earlier frame to compare with, so it uses the nominal length. An empty `std::optional` for `lastFrame_` says that directly, and `framesRun` is left with only the frame limit to serve.

Take a headless run at 50 frames per second with no script, limit or recording. The nominal length is 0.02 seconds. If the frame's work takes 5 milliseconds, the present code sleeps for roughly the remaining 15 and passes 0.02 to the engine. If the work takes 50 milliseconds, `std::max` picks the current time, so there is no real wait and the schedule moves on without a burst of catch-up frames. `WaitUntilDue` does the same calculation with the same conversion to the steady clock's duration, so both cases come out alike.

Now take a window on a 60 Hz display, again with no script, limit or recording. A gap of 0.1 seconds since the last frame is above zero and below 0.25, so the engine receives 0.1. A gap of 0.4 seconds, for instance after the window has been dragged, fails the upper bound and the engine receives 1/60. `MeasureFrame` keeps both strict comparisons, and it stores the current time even when the gap is rejected, so the frame after a stall is measured normally. With a frame limit on the same window, the mode is `Fixed` and the result is 1/60 whatever the gap, as it is now.

The one other user of the nominal length is the `AutomationHost`, which receives `frameSeconds` when a script runs. It should get the same value from the timing object, so that the host and the frames cannot disagree about it. The signature of `RunGame` does not change, and the call in `main` passes the same arguments as before.

Tests should pin down behaviour through `RunGame`, because the class is local to this source file. A headless run with a small frame limit should return `kExitSuccess`, and the game clock should have advanced by the number of frames times the nominal length. A scripted run at a chosen `fps` should see the same constant length in every frame. The paced mode and the stall rule depend on real time, so I would check those by reading the code rather than with a test that asserts tight durations.

@@ -69,6 +69,60 @@
   PrefsSession& operator=(const PrefsSession&) = delete;
 };
 
+// Decides when each frame of a run starts and how much time it counts for.
+class FrameTiming {
+ public:
+  enum class Mode {
+    Fixed,     // every frame counts the nominal time and starts at once, so that runs repeat
+    Paced,     // every frame counts the nominal time and starts when the wall clock reaches it
+    Measured,  // a frame counts the real time since the last one; the display sets the pace
+  };
+
+  FrameTiming(Mode mode, int framesPerSecond)
+      : mode_(mode), frameSeconds_(1.0f / static_cast<float>(framesPerSecond)) {}
+
+  // The nominal time of one frame.
+  float frameSeconds() const { return frameSeconds_; }
+
+  // Waits until the next frame is due, if the mode has it wait, and returns the frame's time.
+  float StartFrame() {
+    switch (mode_) {
+      case Mode::Measured:
+        return MeasureFrame();
+      case Mode::Paced:
+        WaitUntilDue();
+        break;
+      case Mode::Fixed:
+        break;
+    }
+    return frameSeconds_;
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+
+  void WaitUntilDue() {
+    const auto frameDuration =
+        std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(frameSeconds_));
+    // A frame that ran long moves the schedule on rather than bursting to catch up.
+    nextFrame_ = std::max(nextFrame_ + frameDuration, SteadyClock::now());
+    std::this_thread::sleep_until(nextFrame_);
+  }
+
+  float MeasureFrame() {
+    const auto now = SteadyClock::now();
+    // The first frame, and one after a stall (a window being dragged), count as one display frame.
+    const float real = lastFrame_ ? std::chrono::duration<float>(now - *lastFrame_).count() : frameSeconds_;
+    lastFrame_ = now;
+    return real > 0.0f && real < 0.25f ? real : frameSeconds_;
+  }
+
+  Mode mode_;
+  float frameSeconds_;
+  SteadyClock::time_point nextFrame_ = SteadyClock::now();  // Paced: when the last frame was due
+  std::optional<SteadyClock::time_point> lastFrame_;        // Measured: empty before the first frame
+};
+
 std::string BuildListNames() {
   std::string names;
   for (const auto& s : BuildList::Scenes()) names += (names.empty() ? "" : ", ") + s;
@@ -164,23 +218,12 @@
   QuitOnSignals quitOnSignals;
   std::optional<InputRecorder> recorder;
   if (!options.record.empty()) recorder.emplace(Input::Current(), first);
-  // A window shows frames at the display's rate. Scripts and frame limits run on a fixed frame
-  // time so that runs repeat; a player's frames take the real time between them.
-  const float frameSeconds = 1.0f / static_cast<float>(window ? window->refreshRate() : options.fps);
-  const bool fixedFrames = script || options.frames || !options.record.empty();
-  const bool paced = !window && !fixedFrames;
-  const auto frameDuration = std::chrono::duration<double>(frameSeconds);
-  auto nextFrame = std::chrono::steady_clock::now();
-  auto lastFrame = nextFrame;
+  // A window shows frames at the display's rate. Scripts, frame limits and recordings run on a
+  // fixed frame time so that runs repeat.
+  auto timingMode = window ? FrameTiming::Mode::Measured : FrameTiming::Mode::Paced;
+  if (script || options.frames || !options.record.empty()) timingMode = FrameTiming::Mode::Fixed;
+  FrameTiming timing(timingMode, window ? window->refreshRate() : options.fps);
   std::int64_t framesRun = 0;
-  auto frameTime = [&] {
-    if (!window || fixedFrames) return frameSeconds;
-    auto now = std::chrono::steady_clock::now();
-    // The first frame, and one after a stall (a window being dragged), count as one display frame.
-    float real = framesRun ? std::chrono::duration<float>(now - lastFrame).count() : frameSeconds;
-    lastFrame = now;
-    return real > 0.0f && real < 0.25f ? real : frameSeconds;
-  };
   auto runFrame = [&](std::string* whyStopped) {
     if (QuitRequested()) {
       *whyStopped = "the game was asked to quit";
@@ -190,17 +233,11 @@
       *whyStopped = fmt::format("the frame limit of {} frames was reached", *options.frames);
       return false;
     }
-    if (paced) {
-      // A frame that ran long moves the schedule on rather than bursting to catch up.
-      nextFrame = std::max(nextFrame + std::chrono::duration_cast<std::chrono::steady_clock::duration>(frameDuration),
-                           std::chrono::steady_clock::now());
-      std::this_thread::sleep_until(nextFrame);
-    }
     if (window) {
       window->ApplySleepTimeout();
       window->ApplyFullscreenWish();
     }
-    engine.Frame(frameTime());
+    engine.Frame(timing.StartFrame());
     ++framesRun;
     if (recorder) recorder->FrameRan();
     return true;
@@ -208,7 +245,7 @@
 
   int code = kExitSuccess;
   if (script) {
-    AutomationHost host{modules->scriptedInput, Input::Current(), frameSeconds, runFrame};
+    AutomationHost host{modules->scriptedInput, Input::Current(), timing.frameSeconds(), runFrame};
     if (window) host.screenshot = [&window](const std::filesystem::path& file) { return window->Screenshot(file); };
     code = RunScript(*script, host, out).Ok() ? kExitSuccess : kExitFailure;
   } else {
